The stamp benchmarks share one map and one undo history, so a result depends on what ran earlier. The drag benchmark may or may not pay for dropping old records, and its cell count can come from a stamp that another benchmark made. The per-cell write-back also leaves the map out of step with the history. If the layers cannot be reserved, timings are still printed for writes that do nothing. Each benchmark should start from the same known state, whichever others are selected, and should report an error when the layers are missing or the drag records no stamp.

All the benchmarks here work on `EditorMap` and `EditorHistory`, which are globals, and nothing puts them back between benchmarks. `Prepare` stamps only when `EditorHistory.count == 0`, so otherwise it accepts whatever history it finds. `BM_TenWholeArrayStamps` and `BM_StampDragWholeArray` do less: they reserve the layers and carry on with the records that are already there. The numbers therefore depend on the benchmark filter and on the order of the run.

The drag benchmark shows this most clearly. A whole-array record holds two images of 6144 x 4608 four-byte values, which is 226,492,416 bytes. The history is bounded at 1 << 30 bytes, so four records fit and a fifth does not. If the ten stamps ran first, the history already holds four records, and every drag drops the oldest one inside the timed frame. If the drag is selected alone, the first four drags only grow the history and dropping starts with the fifth. The same code is measured doing different work.

The `cells` counter has a worse problem. It is read from `*EditorHistory.current` after the loop, and nothing ties that record to the drag. Suppose the ten stamps ran first and the drag then recorded nothing, for instance because the screen set-up failed. `current` would still be the tenth stamp, and the counter would show 28,311,552 cells, exactly the figure that a working drag gives. With the drag run alone in the same situation, `current` would be null and the benchmark would dereference it.

The per-cell benchmark has a smaller flaw of the same kind. It writes the record's `before` image with `SetCell` and never restores the stamp. From the second iteration on it overwrites cells that already hold those values, whereas `BM_UndoWholeArray` redoes the stamp between its undos. When it ends, the map holds the contents from before the stamp, while the history still says the stamp is in effect.

Finally, the result of `AllocateLayers` is ignored, although it returns 1 only on success. `SetCell` ignores writes to a null layer by design, so after a failed reservation the per-cell loop would run through its checks, store nothing and print a very good time. A benchmark that cannot do its work should say so instead.

I want one function that establishes the starting state, and I want every benchmark to go through it. `StartFresh` reserves the layers, clears the history and writes a known image over the whole chip layer. `Prepare` builds on it by adding exactly one stamp, for the three benchmarks that need a record to undo. Both take the `benchmark::State` and return false after calling `SkipWithError`, so a caller only has to return. A plain message string suits that call, and returning before the loop is allowed once the error is set.

Clearing the history alone would not be enough. Untouched layer pages take no memory, so the first stamp of a process reads its `before` image from pages that nobody has written, while a later stamp reads real data. Writing image 0 first removes that difference. I use `tessera::WriteArea` for it rather than a stamp, because a stamp would create a record that I would have to discard at once. This needs the image without the stamping, so the fill loop moves into `WholeArrayImage`, and `StampWholeArray` passes its result straight to `WriteStamp`. No `std::move` remains, so the `<utility>` include goes as well.

To clear the history I assign a default-constructed `UndoHistory`. The type is movable and owns its records through `unique_ptr`, so the assignment should release the old images and reset `count`, `current` and `bytes` together. Resetting those fields by hand here would repeat knowledge that belongs to the history.

For the drag, clearing once before the loop is not sufficient, since the history would fill up during the iterations and the early ones would again differ from the later ones. I clear it in every iteration with the timer paused, so each drag pushes its record into an empty history. This does change what is measured: freeing old images is no longer part of the drag's time. I accept that, because dropping records at the bound is what the ten-stamp benchmark exercises, and the drag is about the three frames.

The empty history also makes the check simple. If `current` is null after the release frame, the drag recorded nothing, so the benchmark sets an error and breaks out of the loop, which a range-based loop over the state requires. Otherwise the record can only come from this drag, and its width times its height gives `cells`. I do not insist on the full array size there: the counter is meant to show the size, and a smaller area would now be visible in it.

In the per-cell benchmark I call `Redo` with the timer paused after each write-back. At the newest record `Redo` writes the after image again, and the single record from `Prepare` is the newest one, so no `Undo` is needed to step back first. Take cell (0, 0), where image 0 has the value 0 and image 1 has the value 1. In a process where this benchmark runs first, the present code finds 1 there on the first iteration and 0 on every later one. With the redo it goes from 1 to 0 in each timed pass, and it holds 1 again at the end.

The cost is untimed preparation. The library may call a benchmark function several times while it settles the iteration count, and each call now writes one image and possibly makes one stamp. That is a few hundred megabytes of writes per call, which is acceptable in a benchmark that already handles arrays of this size. `elDraw::Screen` keeps its once-only guard, because opening the screen again would be a different matter.

These are benchmarks, so I have no assertions to add, but some results can be compared by hand. The drag selected alone and the drag after the ten stamps should both report 28,311,552 cells and should do the same work per iteration. The ten stamps should still end with four records and 864 MiB of images, since ten stamps from an empty history reach the same bound as before. With the address space limited so that the layers cannot be reserved, every benchmark should print an error and no time.

@@ -1,7 +1,9 @@
 // Undo and redo of a stamp over the whole layer array (6144 x 4608 cells),
 // beside writing the same image back through the cell accessor, the
 // resident memory after ten such stamps in the history, and such a stamp
-// dragged through the editor's frame.
+// dragged through the editor's frame. The benchmarks share the editor's map
+// and history, so each one first puts both into a known state: its numbers do
+// not depend on which others ran before it.
 #include "draw/draw.h"
 #include "editor/edit_scene.h"
 #include "editor/editor_state.h"
@@ -16,16 +18,20 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
+// An image of the whole array; each value gives different chips.
+tessera::AreaImage WholeArrayImage(int value) {
+    tessera::AreaImage image(std::size_t{LAYER_COLUMNS} * LAYER_ROWS);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::int32_t>((i * 7 + static_cast<std::size_t>(value)) % 20000);
+    return image;
+}
+
 // A stamp of the whole array, written and recorded as stamping does.
 void StampWholeArray(int value) {
-    tessera::AreaImage after(std::size_t{LAYER_COLUMNS} * LAYER_ROWS);
-    for (std::size_t i = 0; i < after.size(); ++i)
-        after[i] = static_cast<std::int32_t>((i * 7 + static_cast<std::size_t>(value)) % 20000);
-    WriteStamp(EditorMap, EditorHistory, std::move(after), LAYER_COLUMNS, LAYER_ROWS, 0, 0);
+    WriteStamp(EditorMap, EditorHistory, WholeArrayImage(value), LAYER_COLUMNS, LAYER_ROWS, 0, 0);
 }
 
 double ResidentMiB() {
@@ -38,13 +44,32 @@
            (1024.0 * 1024.0);
 }
 
-void Prepare() {
-    AllocateLayers(EditorMap);
-    if (EditorHistory.count == 0) StampWholeArray(1);
+// Drops every record, and the images with them.
+void ClearHistory() { EditorHistory = tessera::UndoHistory(); }
+
+// The state every benchmark starts from: image 0 in the whole chip layer, so
+// that all its pages are in memory, and no stamp recorded. False, with the
+// benchmark skipped as an error, when the layers cannot be reserved: writes
+// to a missing layer do nothing, and their time would mean nothing.
+bool StartFresh(benchmark::State& state) {
+    if (!AllocateLayers(EditorMap)) {
+        state.SkipWithError("the map's layers cannot be reserved");
+        return false;
+    }
+    ClearHistory();
+    tessera::WriteArea(ChipLayer, WholeArrayImage(0), 0, 0, LAYER_COLUMNS, LAYER_ROWS);
+    return true;
+}
+
+// The same with one stamp in effect, image 1 over image 0: the only record.
+bool Prepare(benchmark::State& state) {
+    if (!StartFresh(state)) return false;
+    StampWholeArray(1);
+    return true;
 }
 
 void BM_UndoWholeArray(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     for (auto _ : state) {
         Undo(EditorMap, EditorHistory);
         state.PauseTiming();
@@ -55,7 +80,7 @@
 BENCHMARK(BM_UndoWholeArray)->Unit(benchmark::kMillisecond);
 
 void BM_RedoWholeArray(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         Undo(EditorMap, EditorHistory);
@@ -67,19 +92,25 @@
 
 // The same image written back one cell at a time, bounds checked per cell.
 void BM_UndoWholeArrayPerCell(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     const tessera::UndoRecord& record = *EditorHistory.records[EditorHistory.count - 1];
-    for (auto _ : state)
+    for (auto _ : state) {
         for (int i = 0; i < record.height; ++i)
             for (int j = 0; j < record.width; ++j)
                 SetCell(ChipLayer, record.top + i, record.left + j,
                         record.before[static_cast<std::size_t>(i) * record.width + j]);
+        // The record is still the current one and the newest: this writes its
+        // stamp again, so the next pass replaces it as an undo does.
+        state.PauseTiming();
+        Redo(EditorMap, EditorHistory);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_UndoWholeArrayPerCell)->Unit(benchmark::kMillisecond);
 
 // Ten whole-array stamps: the history keeps only what fits in its bound.
 void BM_TenWholeArrayStamps(benchmark::State& state) {
-    AllocateLayers(EditorMap);
+    if (!StartFresh(state)) return;
     for (auto _ : state)
         for (int i = 0; i < 10; ++i) StampWholeArray(i);
     state.counters["resident_MiB"] = ResidentMiB();
@@ -100,24 +131,35 @@
 // Pressed on the top-left cell of a 64 x 64 map, the view then moved to the
 // arrays' far corner and the button released on cell (6143, 4607): the three
 // frames of the drag, the last one writing the area and pushing its record.
+// The history is emptied before each drag, outside the timing: no drag pays
+// for dropping older records, and the record found after it is its own.
 void BM_StampDragWholeArray(benchmark::State& state) {
     static bool started = false;
     if (!started) {
         elDraw::Screen(1024, 768, 1);
-        AllocateLayers(EditorMap);
         started = true;
     }
+    if (!StartFresh(state)) return;
     MapWidth = MapHeight = MAP_SIZE_MAX;
+    double cells = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        ClearHistory();
+        state.ResumeTiming();
         ViewX = ViewY = 0;
         RightButtonFrame(4, 4, 1, 1);
         ViewX = LAYER_COLUMNS - VIEW_COLUMNS + 1;
         ViewY = LAYER_ROWS - VIEW_ROWS + 1;
         RightButtonFrame(790, 590, 1, 0);
         RightButtonFrame(790, 590, 0, 0);
+        const tessera::UndoRecord* record = EditorHistory.current;
+        if (!record) {
+            state.SkipWithError("the drag recorded no stamp");
+            break;
+        }
+        cells = static_cast<double>(record->width) * record->height;
     }
-    const tessera::UndoRecord& record = *EditorHistory.current;
-    state.counters["cells"] = static_cast<double>(record.width) * record.height;
+    state.counters["cells"] = cells;
 }
 BENCHMARK(BM_StampDragWholeArray)->Unit(benchmark::kMillisecond);
 
